The dialog that asks before the session history is cleared is hard to use without a mouse or without seeing the screen. Whether Return or Enter works on its focused button depends on the platform, and the dialog offers assistive technology no description of what it asks. Pressing Return or keypad Enter should activate whichever of Cancel and Clear has the focus, while a key still held down from before must not answer the question. Screen readers should get the question and the warning with the dialog, and the warning again with Clear, in the interface language. Deletion cannot be undone, so this matters. The visible wording stays as it is.

The dialog connects `clicked` of `cancel_` to `reject` and `clicked` of `confirm_` to `accept`, so everything depends on a button emitting `clicked`. Both buttons are `QuorButton`, which derives from `QAbstractButton` and not from `QPushButton`. That matters for the keyboard, because `QDialog` forwards Return and Enter only to a default `QPushButton`, and this dialog's two answers are not of that class. `QAbstractButton` reacts to Space, but it reacts to Return only where the platform theme lists that key as a button key. The same key press can therefore answer the question on one desktop and do nothing on another.

The second gap is what assistive technology learns. The question and the warning exist only as arguments to two `quorTextLabel` calls, and labels do not take the focus. A screen reader that follows the focus may announce the window title and a button called "Clear" without the sentence that says the deletion cannot be undone. Qt has a property for this, `accessibleDescription`, and setting it on the dialog and on the destructive button puts the warning where the focus is.

For the keys I want two `QShortcut` objects owned by the dialog, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, that click the button the dialog reports as `focusWidget()`. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused button ignores. Changing `QuorButton` itself would alter the keys of every screen that uses it, which is more than this question needs. Connecting the shortcuts straight to `accept` would be shorter but wrong, because Return would then delete the history while Cancel has the focus.

A shortcut is matched before the ordinary key press reaches the focused widget. On a theme where the button already handles Return, the dialog is therefore still answered once and not twice. The visible difference there is small: the click comes when the key goes down instead of when it is released. If the focus is on something that is not a button, the `qobject_cast` gives null and nothing happens, which is the right outcome for an irreversible action.

Auto-repeat needs care. The history view creates this dialog, and someone may well open it from there with the same key. If that key is still held down, its repeats could reach the new window and dismiss it before the question has been read. With `setAutoRepeat(false)` the repeated events do not activate the shortcut, so only a fresh press counts.

The question now has two readers and the warning three, so I resolve them once into `questionText` and `detailText` and use them for both the labels and the descriptions. Repeating the English and Turkish pairs would let the spoken and the visible wording drift apart. I leave the accessible name alone, since Qt falls back to the window title, "Clear History", and that is a good name. No new wording is needed, so the translation catalogs need no new entries.

Take Turkish as an example. Under the present lines the dialog sets no accessible description, although its labels show all three sentences. Under the new lines the description is "Tüm oturum geçmişi silinsin mi? Tamamlanan tüm oturumlar silinir. Bu işlem geri alınamaz.", and `confirm_` carries the last two of those sentences. For the keyboard, take Return with the focus on `confirm_` on a theme that lists only Space and Select: today nothing is emitted, and afterwards `clicked` leads to `accept`. With the focus on `cancel_`, the same key leads to `reject`.

A test should show and activate the dialog, focus each button in turn, send Return and Enter, and check that `accepted` or `rejected` is emitted exactly once. It should also send an auto-repeated Return and expect neither signal, and compare the descriptions in English and Turkish. The initial focus is probably on Cancel, so Return right after opening should be harmless, but that deserves its own check. Whether `QuorButton` draws a visible focus mark still has to be checked separately, since sighted keyboard users depend on it.

@@ -1,6 +1,8 @@
 #include "ui/history/WakeHistoryClearDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "kit/design/QuorButton.h"
@@ -13,6 +15,25 @@
 #include "kit/localization/QuorLocalizationStore.h"
 
 namespace tavigo {
+
+namespace {
+
+// Return and Enter click the focused button of `dialog`. QDialog does this only for a QPushButton,
+// and whether other buttons answer these keys themselves depends on the platform theme. The repeats
+// of a key held down since before the dialog opened are ignored.
+void clickFocusedButtonOnEnter(QDialog* dialog) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] {
+            if (auto* button = qobject_cast<QAbstractButton*>(dialog->focusWidget())) {
+                button->click();
+            }
+        });
+    }
+}
+
+}  // namespace
 
 WakeHistoryClearDialog::WakeHistoryClearDialog(QuorLanguage language, QWidget* parent)
     : QDialog(parent),
@@ -28,6 +49,16 @@
     confirm_->setObjectName(QStringLiteral("confirmClearButton"));
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QAbstractButton::clicked, this, &QDialog::accept);
+    clickFocusedButtonOnEnter(this);
+
+    const QString questionText = text(QStringLiteral("Clear all session history?"),
+                                      QStringLiteral("Tüm oturum geçmişi silinsin mi?"));
+    const QString detailText =
+        text(QStringLiteral("Every finished session is deleted. This cannot be undone."),
+             QStringLiteral("Tamamlanan tüm oturumlar silinir. Bu işlem geri alınamaz."));
+    // Labels never take the focus, so a screen reader that follows it may miss both texts.
+    setAccessibleDescription(QStringLiteral("%1 %2").arg(questionText, detailText));
+    confirm_->setAccessibleDescription(detailText);
 
     auto* card = new QuorGlassCard(18, 14);
     QVBoxLayout* content = card->contentLayout();
@@ -35,16 +66,11 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(10);
     heading->addWidget(new QuorSymbolView(QStringLiteral("trash"), tokens.danger, 20), 0, Qt::AlignTop);
-    QLabel* question = quorTextLabel(
-        text(QStringLiteral("Clear all session history?"), QStringLiteral("Tüm oturum geçmişi silinsin mi?")),
-        quorFont(14, QFont::Bold), tokens.textPrimary);
+    QLabel* question = quorTextLabel(questionText, quorFont(14, QFont::Bold), tokens.textPrimary);
     question->setWordWrap(true);
     heading->addWidget(question, 1);
     content->addLayout(heading);
-    QLabel* detail =
-        quorTextLabel(text(QStringLiteral("Every finished session is deleted. This cannot be undone."),
-                           QStringLiteral("Tamamlanan tüm oturumlar silinir. Bu işlem geri alınamaz.")),
-                      quorFont(12), tokens.textSecondary);
+    QLabel* detail = quorTextLabel(detailText, quorFont(12), tokens.textSecondary);
     detail->setWordWrap(true);
     content->addWidget(detail);
     auto* buttons = new QHBoxLayout;
